A DesignLabel that has a buddy takes its keyboard mnemonic from an ampersand in its text, as any QLabel does, but it shows the text raw. A label "&Name:" appears with the ampersand in it and with no underline, so the user sees a stray character and no hint of the key. When a buddy is set, the label should show and measure its text without the marking ampersands, show "&&" as one ampersand, and underline the mnemonic character if the style underlines shortcuts. Labels without a buddy should keep showing ampersands as written.

The label does its own text layout instead of leaving it to QLabel. In layOut it copies the text into lines, turns each newline into a line separator and gives the result to the QTextLayout. Nothing on that path looks at buddy(), and QTextLayout gives an ampersand no special meaning. QLabel still does its half of the job: with a buddy and a marked text it registers the shortcut. The key therefore works, while the label displays the markup instead of the mnemonic.

The place to solve this is layOut, because it is where the text becomes lines. It takes the text as a parameter, and it most likely serves measuring as well as painting. If I stripped the ampersands only when painting, a wrapped label could be measured with a character that it never shows, and its height could then be wrong by a line. If both go through the same step, the measured text and the drawn text agree.

I want the ampersand rules to match the way Qt reads a mnemonic. A single ampersand disappears and marks the character after it, a doubled one becomes one literal ampersand, and a lone one at the end of the text disappears. Qt takes the first marked printable character as the shortcut, so readMnemonic records only the first such position. Underlining later ones would promise keys that do nothing. The isPrint() check also covers an ampersand directly before a line break: at that point the newline is still a newline, which is not printable, and so it is not recorded as the mnemonic.

The buddy decides whether the markup applies at all. QLabel treats ampersands as plain text when there is no buddy, and a design text such as "Search & Replace" has to stay intact in that case. So layOut calls readMnemonic only when buddy() is set, and otherwise passes the text on with position -1. The existing checks of heights at 13 pixels a line should not be affected, provided that their labels have no buddy, which I still have to confirm.

For the underline I use a QTextLayout::FormatRange of length 1 at the recorded position, set through setFormats before beginLayout. The alternative is to draw a line by hand under the character, which means finding its x position, its line and the font's underline metrics, all of which the text layout already handles. The format sets nothing but the underline, so the font set on the layout still applies to that character, and the pitch and baseline calculations stay as they are.

Some styles hide mnemonics until Alt is held down, so the underline has to follow QStyle::SH_UnderlineShortcut. I pass the label itself to styleHint, because a style may need the widget to find out whether its window is showing mnemonics at the moment. The range is set in both cases, and only its underline property differs. That is deliberate: a format range splits the text into separately shaped runs, and adding it only when the underline is visible could shift the glyphs slightly when the user presses Alt.

Take "&Name:" on a label with a buddy. Today the layout receives all six characters, starting with the ampersand, and nothing is underlined. With the new lines it receives "Name:" with position 0, so the N is underlined when the style asks for it. For "Save && &close" today's layout contains three ampersands. The new result is "Save & close" with position 7, the c, because the doubled ampersand leaves one character and marks nothing. Without a buddy, both texts reach the layout exactly as they do now.

Callers can notice one more effect. DesignTextsTest calls textHeight with a text and asks for the widest line, and for a label with a buddy that width no longer includes the marking ampersands. This is the right answer, since it is the width of what is displayed. textHeight keeps its signature, and the text argument is interpreted by the buddy of the label it is called on, which is also how the label's own text is shown.

A test should give a label a buddy and check that the widest line of "&Name:" equals that of "Name:" on a second label without one, allowing a small tolerance because splitting the run can affect kerning. It should also compare "A && B" with "A & B" in the same way, and check that a label without a buddy still measures "&Name:" wider than "Name:". The underline is harder to pin down because it depends on the style, so a rendering test would need a style that fixes SH_UnderlineShortcut.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,44 @@
 
 // MS Sans Serif at 8.25 points: an 11-pixel face on 13-pixel lines.
 constexpr qreal kDesignPitchToSize = 13.0 / 11.0;
+
+// A text as a label shows it, and where in it the mnemonic character stands (-1: it has none).
+struct MnemonicText {
+  QString text;
+  int position = -1;
+};
+
+// Reads the ampersands of `marked` as QLabel does for a label with a buddy: one marks the
+// character after it, two stand for an ampersand. The first marked character is the mnemonic.
+MnemonicText readMnemonic(const QString& marked) {
+  MnemonicText read;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked.at(i) != QLatin1Char('&')) {
+      read.text += marked.at(i);
+      continue;
+    }
+    if (++i == marked.size()) {
+      break;
+    }
+    const QChar next = marked.at(i);
+    if (read.position < 0 && next != QLatin1Char('&') && next.isPrint()) {
+      read.position = static_cast<int>(read.text.size());
+    }
+    read.text += next;
+  }
+  return read;
+}
+
+// The format of the mnemonic character at `position`: underlined while the style of `label`
+// underlines shortcuts. The range is the same either way, so that the glyphs stay in place.
+QTextLayout::FormatRange mnemonicRange(const QWidget* label, int position) {
+  QTextLayout::FormatRange range;
+  range.start = position;
+  range.length = 1;
+  range.format.setFontUnderline(
+      label->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, label) != 0);
+  return range;
+}
 
 // How far apart the design sets the lines of a text in `font`: the design face's 13 pixels to its
 // 11-pixel size, never further apart than the font's own ascent and descent.
@@ -29,18 +69,23 @@
 }
 
 // Each line gets the design's pitch, shared between the parts above and below its baseline as
-// the font shares its own ascent and descent.
+// the font shares its own ascent and descent. With a buddy, the ampersands of the text mark its
+// mnemonic; without one they are text like any other.
 qreal DesignLabel::layOut(QTextLayout& layout, const QString& text, qreal width) const {
   const QFontMetricsF metrics(font());
   const qreal pitch = designLinePitch(font());
   const qreal baseline = pitch * metrics.ascent() / (metrics.ascent() + metrics.descent());
-  QString lines = text;
+  const MnemonicText shown = buddy() ? readMnemonic(text) : MnemonicText{text, -1};
+  QString lines = shown.text;
   lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
   option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
   layout.setText(lines);
   layout.setFont(font());
   layout.setTextOption(option);
+  if (shown.position >= 0) {
+    layout.setFormats({mnemonicRange(this, shown.position)});
+  }
   qreal top = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
